The list endpoints disagree on how a client reads on. The channel routes ("/image", "/paragraph", "/video", "/article") ignore "notinids", so once something new is published the next page repeats a record the client already shows. "/Tag" ignores "pid", although its interface lists that field, so asking for page 3 returns the newest records again. A channel request without "pid" should leave out the records named in "notinids", as "/home" does. A "/Tag" request that sends "pid" without "psize" or "notinids" should get that page. Other requests should be answered as before.

A client can continue a list in two ways: it asks for a page number with "pid", or it names the records it already holds in "notinids". "/home" supports both, and the presence of "pid" decides between them. The handler in `installChannel` only calls `state.catalogue.page(type, ex.integer("pid", 1))`, so it never looks at "notinids". The "/Tag" handler has the opposite gap: it reads "notinids" and "psize", but it never reads "pid".

The channel gap matters because the lists move. `Catalogue::publish` puts a new item at the head of its channel, and this shifts every older item one position down. A client that read page 1 before the publication and asks for page 2 afterwards gets the last record of its old page 1 again. The remedy that "/home" offers, naming the held records, has no effect on a channel today.

Take a picture channel with 25 items whose ids run from 25 (newest) down to 1. With ten records to a page, page 1 holds 25 to 16. If item 26 is then published, "pid=2" answers 16 to 7, so 16 appears twice. If the client leaves out "pid" and names 25 to 16 in "notinids" with type 1, the present code falls back to page 1 and answers 26 and 25 to 17, nine of which the client already has.

With the new behaviour the second request answers 26 and then 15 to 7. The walk takes 26 from the first page and skips 25 to 17, then skips 16 on the second page and takes the next nine records. That makes ten, so it stops there. The request with "pid=2" still answers 16 to 7, because a client that asks for a page number should keep getting exactly that page.

The catalogue has `mixedExcluding` for the mixed list and `tagged` for a tag, but no equivalent for a single channel. I could add one to `Catalogue`, but that widens its interface for something its public `page` already makes possible. `page` is documented to return an empty list past the end, so a loop over page numbers has a reliable stop condition. I therefore put `channelExcluding` next to `installChannel`. The other idea, calling `mixedExcluding` and dropping the other types, does not work well: one page of mixed items may contain few or no records of the wanted type, so I would have to guess a larger limit.

The cost of the walk is acceptable. It reads pages from the newest one on and stops as soon as it has `Catalogue::kPageSize` records, so the work grows mainly with the number of records the client holds near the head of the channel. In the worst case, when the client holds everything, it passes over the channel once and answers an empty list. This is an in-memory demo server, so I see no reason for anything more elaborate.

The comparison has to use the id together with the type, because `HeldItems` stores pairs. A "notinids" text that names id 16 with type 2 must not hide picture 16. Comparing against the route's own `ContentType` code gives this directly. A channel request with neither field, or with an empty "notinids", has nothing to exclude, so the walk returns the first ten records, which is what page 1 gives now. A malformed "pid" is still present, so it keeps taking the paging branch with its fallback of 1.

For "/Tag" I have to be more careful about precedence. The endpoint is documented with "tagid", "pid", "psize" and "notinids" together, so existing clients probably send "pid" alongside the other two. If "pid" won there as it does on "/home", such a client would suddenly be paged by number instead of by what it holds. I therefore let "pid" decide only when both "psize" and "notinids" are absent from the request. As soon as either field is present, even with an empty value, the existing rule applies unchanged.

A concrete case is "tagid=3&pid=3" for an existing tag. Today `held` is empty and `psize` is 0, so the offset is 0 and the answer is the tag's ten newest records, whatever page was asked for. With the new rule the offset becomes 20 and the answer starts at the twenty-first record. Adding "psize=10" to the same request gives offset 10 both before and after, because "psize" is present.

Turning a page number into an offset needs a bound. "pid" comes from the client and may be a very large integer, so multiplying it by the page size could overflow a signed `long long`. `pageOffset` caps the number of skipped pages so that the product always fits, and such a request simply lands far past the end of the tag's records. A "pid" of 1 or less gives offset 0, so zero and negative values still get the newest records. The cap needs `std::min` and `std::numeric_limits`, hence the two standard headers.

Three handlers now read "notinids", so I give that step a small helper, `heldBy`, and use it on "/home" and "/Tag" as well. `ListRoutes::parseNotInIds` keeps its signature and its parsing, which matters because the fuzz target calls it directly. The comment at the top of the file also has to change, since it says that the channel routes answer one page only.

Tests should pin down the channel case after a publication: held records do not come back, the new one does, and a full page is still returned when enough records remain. They should also check that a pair with another type hides nothing, that "pid" wins over "notinids" on a channel, and that holding the whole channel gives an empty list. For "/Tag" I would check "pid=2" by itself against the second ten records, the same "pid" with "psize" or "notinids" present against today's answer, and a huge "pid" against an empty list.

@@ -1,15 +1,18 @@
 /*
- * Registers the list endpoints. The four channel routes answer one page of a single ContentType;
- * "/home" answers the mixed list either by page or by leaving out the records the client already
- * holds; "/Tag" does the same for one tag, and "/Info/GetUpdateCount" counts newer records.
+ * Registers the list endpoints. Each list is answered either by page ("pid") or by leaving out the
+ * records the client already holds ("notinids"): the four channel routes list a single ContentType,
+ * "/home" lists the mixed items and "/Tag" the items of one tag, where "psize" may also give a
+ * count of records to skip. "/Info/GetUpdateCount" counts newer records.
  * answerList turns items into records through RecordWriter and replies with Status, Info and List.
  * The two static parsers turn client texts into HeldItems and epoch seconds.
  */
 #include "server/ListRoutes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include <httplib.h>
 
@@ -29,6 +32,20 @@
   return std::stoll(text);
 }
 
+// The records the client says it already holds.
+HeldItems heldBy(const ApiExchange& ex) {
+  return ListRoutes::parseNotInIds(ex.form("notinids"));
+}
+
+// How many records lie before page `pid` (1-based); 0 for any pid below 1. The number of skipped
+// pages is capped so that the product fits a long long; such a page is far past the end anyway.
+size_t pageOffset(long long pid) {
+  if (pid <= 1) return 0;
+  const long long pageSize = static_cast<long long>(Catalogue::kPageSize);
+  const long long maxSkipped = std::numeric_limits<long long>::max() / pageSize;
+  return static_cast<size_t>(std::min(pid - 1, maxSkipped) * pageSize);
+}
+
 void answerList(ApiExchange& ex, const std::vector<const ContentItem*>& items, bool mixed) {
   const RecordWriter writer = ex.writer();
   Json list = Json::array();
@@ -37,10 +54,34 @@
   ex.reply({{"Status", "y"}, {"Info", ""}, {"List", list}});
 }
 
+// The newest records of one channel that the client does not hold, at most one page of them. The
+// catalogue has no such list for a channel, so this walks the channel's pages until enough records
+// are found or an empty page marks the end.
+std::vector<const ContentItem*> channelExcluding(const Catalogue& catalogue, ContentType type,
+                                                 const HeldItems& held) {
+  std::vector<const ContentItem*> found;
+  for (long long pid = 1;; ++pid) {
+    const std::vector<const ContentItem*> items = catalogue.page(type, pid);
+    if (items.empty()) return found;
+    for (const ContentItem* item : items) {
+      // An id held under another type does not hide this channel's record.
+      if (held.count({item->id, static_cast<int>(type)}) > 0) continue;
+      found.push_back(item);
+      if (found.size() == Catalogue::kPageSize) return found;
+    }
+  }
+}
+
 void installChannel(RouteTable& routes, ServerState& state, const char* path, ContentType type) {
   routes.post(path, [&state, type](const httplib::Request& req, httplib::Response& res) {
     ApiExchange ex(req, res, state);
-    answerList(ex, state.catalogue.page(type, ex.integer("pid", 1)), false);
+    // As on "/home", "pid" chooses paging. With neither field nothing is held, which gives the
+    // channel's first page.
+    if (ex.has("pid")) {
+      answerList(ex, state.catalogue.page(type, ex.integer("pid", 1)), false);
+    } else {
+      answerList(ex, channelExcluding(state.catalogue, type, heldBy(ex)), false);
+    }
   });
 }
 
@@ -110,10 +151,7 @@
     if (ex.has("pid")) {
       answerList(ex, state.catalogue.mixedPage(ex.integer("pid", 1)), true);
     } else {
-      answerList(
-          ex,
-          state.catalogue.mixedExcluding(parseNotInIds(ex.form("notinids")), Catalogue::kPageSize),
-          true);
+      answerList(ex, state.catalogue.mixedExcluding(heldBy(ex), Catalogue::kPageSize), true);
     }
   });
 
@@ -126,11 +164,18 @@
     }
     // "psize" counts the records the client holds. When it names them in "notinids" they are
     // left out by id; otherwise the count skips that many of the tag's newest records.
-    const HeldItems held = parseNotInIds(ex.form("notinids"));
+    const HeldItems held = heldBy(ex);
     const long long psize = ex.integer("psize", 0);
-    // The offset is used only when no ids were named. For example, psize 20 with an empty
-    // "notinids" skips the tag's 20 newest records, while a negative psize skips none.
-    const size_t offset = held.empty() && psize > 0 ? static_cast<size_t>(psize) : 0;
+    size_t offset = 0;
+    if (ex.has("pid") && !ex.has("psize") && !ex.has("notinids")) {
+      // A client may send "pid" next to the other two fields, which then decide as described
+      // above; the page number counts only without them.
+      offset = pageOffset(ex.integer("pid", 1));
+    } else if (held.empty() && psize > 0) {
+      // The count is used only when no ids were named. For example, psize 20 with an empty
+      // "notinids" skips the tag's 20 newest records, while a negative psize skips none.
+      offset = static_cast<size_t>(psize);
+    }
     answerList(ex, state.catalogue.tagged(tagId, held, offset, Catalogue::kPageSize), true);
   });
 
